When the OpenGL driver rejects something the Direct3D 11 layer does, nothing is printed: a bad texture upload or sampler setting just gives a wrong picture. I want an opt-in switch, `ZOV_D3D11_DEBUG`, usable as an SDL hint or an environment variable, that makes a new device ask for an OpenGL debug context and prints the driver's messages to stderr like our other diagnostics. Messages raised during texture uploads, downloads and sampler setup should say which operation and object they concern. A refused debug context must not prevent device creation. Without the switch, behaviour stays as it is.

The layer reports its own failures well enough. In `Create`, a context that cannot be made and missing entry points each go through `ReportLayerMessage` before a null return. What the driver thinks of the layer's calls is another matter. `UploadTexture`, `DownloadTexture` and `ConfigureSampler` return void and hand their arguments to GL without looking at the outcome, so a rejected call leaves only a GL error flag behind, and these functions do not read it.

That is awkward in a translation layer, because the person looking at a wrong picture thinks in Direct3D terms while the mistake is recorded in GL terms. OpenGL 4.5 core already has the right tool: a context can be created with the debug flag, and the driver then calls a function with a readable explanation. `Create` sets only the major version, the minor version and the profile mask, so nothing in it asks for such a context today.

The obvious alternative is to call `GetError` after each group of GL calls. I decide against it for two reasons. It yields a bare enum with no explanation, and it has to be repeated at every place that talks to GL. A callback is installed once per context and also covers calls made on that context from elsewhere, such as draws, without those places knowing about it.

The feature has to be off by default, since debug contexts can be slower and some drivers are talkative. I read the switch with `SDL_GetHintBoolean` and a default of false. SDL looks at both hints set by the program and an environment variable of the same name, so a developer can set `ZOV_D3D11_DEBUG=1` in a shell, while a test can set the hint in code. An unset or empty value means off, and so do 0 and false.

The debug flag is an SDL GL attribute, and these attributes are process-wide. If `Create` simply set the flag, a later context made by anyone in the process would inherit it, even with the switch turned off in between. `CreateGlContext` therefore reads the present `SDL_GL_CONTEXT_FLAGS`, adds the debug bit for one creation and puts the old value back. With the switch off it goes straight to `SDL_GL_CreateContext` and does not touch the flags.

A diagnostic switch should not be able to stop the program from starting. If the driver refuses the debug context, `CreateGlContext` reports SDL's reason and tries again with the original flags. Only when that second attempt fails does `Create` take its existing error path with the "OpenGL 4.5 core context" message. The report comes before the flags are restored, so that no later SDL call can disturb the error text.

The two entry points I need are `glDebugMessageCallback` and `glDebugMessageControl`. The layer's shared function table treats every row as mandatory, so putting them there would make device creation depend on something only a developer uses. I fetch them with `SDL_GL_GetProcAddress` inside `EnableDebugOutput` instead. If either is missing, the layer says so and creation continues without driver messages.

The installation point matters. `EnableDebugOutput` calls `gl.Enable`, so it has to follow a successful `LoadGlFunctions`, and it needs the new context to be current, which it is at that point. I place it directly before the S3TC check, so the remaining steps of `Create` already run with the callback in place. It runs even if the fallback produced an ordinary context, because the callback is legal there too, although such a driver may have little or nothing to say.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it, a driver may deliver a message later or from a thread of its own, and a breakpoint in the callback would then show an unrelated stack. Synchronous delivery costs speed, which is acceptable in a mode someone has deliberately chosen. Notifications are switched off, because drivers use that severity for remarks such as where a buffer has been placed, and those would bury the errors.

Synchronous delivery makes the second half of the request possible. A driver message usually names a GL function, whereas the reader wants to know what the layer is doing. `LayerOperation` is a small scope object that records an action and a GL object name, and the callback adds both to the line while the scope is alive. The pointer to the current scope is `thread_local`, since a synchronous callback runs on the thread that made the GL call. Each scope restores the one outside it, so nesting works.

Take a texture with GL name 5 that has a single level, and an `UploadTexture` call with level 3. Under the present lines, `gl.TextureSubImage2D` fails, the function returns normally and stderr stays empty. With the switch on, the same call prints a line beginning "D3D11 layer: OpenGL error, high severity, from the API", followed by the driver's id, "while uploading to texture 5" and the driver's text. The severity and the text are the driver's choice, so "high" is only what I expect for an error.

With `ZOV_D3D11_DEBUG` unset or set to 0, that same upload still prints nothing. `debug` is false, the context is created by the same SDL call as now, and `EnableDebugOutput` is not called. All that remains in the three functions is a scope that stores a few words and restores a pointer. That is negligible next to a GL upload, so I do not make it conditional.

The driver's text goes through `ReportLayerMessage` as a `%s` argument, so a percent sign in it is harmless. The callback makes no GL calls, which the specification forbids there. It also holds no pointer to the `DeviceCore`: the user parameter is null and the callback is a free function, so there is nothing to unregister in the destructor, and messages raised while the context is being torn down are still safe to print.

A test should first create a core with the hint off and check that a deliberately bad upload leaves stderr empty. With the hint on, creation should still succeed, and on a driver that really supplies a debug context the same bad upload should produce a line containing "while uploading to texture". It is also worth checking that `SDL_GL_CONTEXT_FLAGS` reads the same before and after `Create`. The exact driver wording and id should not be pinned down, as they differ between drivers.

@@ -5,6 +5,10 @@
  * context-wide state and helper objects. The texture and sampler functions act on whichever
  * context is current and do not switch it, so the caller has to call MakeCurrent first. Uploads
  * and downloads also rely on the pixel alignment of 1 that Create sets.
+ *
+ * Setting ZOV_D3D11_DEBUG to 1, as an SDL hint or in the environment, makes Create ask for an
+ * OpenGL debug context and pass the driver's messages on to ReportLayerMessage. It is read once
+ * for each device, when the device is created.
  */
 #include "platform/d3d11/DeviceCore.h"
 
@@ -35,6 +39,106 @@
     if (e && std::strcmp(e, name) == 0) return true;
   }
   return false;
+}
+
+// SDL looks a hint up in the environment as well, so this name works in both places.
+constexpr const char* debugHint = "ZOV_D3D11_DEBUG";
+
+struct LayerOperation;
+
+// The innermost operation under way on this thread. Debug output is synchronous, so the driver
+// reports on the thread that made the call.
+thread_local const LayerOperation* currentOperation = nullptr;
+
+// While in scope, tells ReportGlMessage what the layer is doing and to which GL object. The action
+// has to read well in front of the object's name, as in "uploading to texture 5".
+struct LayerOperation {
+  LayerOperation(const char* what, unsigned glName) : action(what), object(glName), outer(currentOperation) {
+    currentOperation = this;
+  }
+  ~LayerOperation() { currentOperation = outer; }
+  LayerOperation(const LayerOperation&) = delete;
+  LayerOperation& operator=(const LayerOperation&) = delete;
+
+  const char* const action;
+  const unsigned object;
+  const LayerOperation* const outer;
+};
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "driver";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "no";
+  }
+}
+
+// Called by the driver from inside a GL call, so it must not make GL calls itself.
+void APIENTRY ReportGlMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*userParam*/) {
+  if (currentOperation) {
+    ReportLayerMessage("OpenGL %s, %s severity, from the %s, id %u, while %s %u: %s", DebugTypeName(type),
+                       DebugSeverityName(severity), DebugSourceName(source), id, currentOperation->action,
+                       currentOperation->object, message);
+  } else {
+    ReportLayerMessage("OpenGL %s, %s severity, from the %s, id %u: %s", DebugTypeName(type),
+                       DebugSeverityName(severity), DebugSourceName(source), id, message);
+  }
+}
+
+// SDL's GL attributes hold for the whole process, so the debug flag is set for one creation only.
+// A driver that refuses a debug context still gets the chance to give an ordinary one.
+SDL_GLContext CreateGlContext(SDL_Window* window, bool debug) {
+  if (!debug) return SDL_GL_CreateContext(window);
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) ReportLayerMessage("no debug context, trying an ordinary one: %s", SDL_GetError());
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  return context ? context : SDL_GL_CreateContext(window);
+}
+
+// Needs the `gl` table and a current context. The two entry points are fetched here and not through
+// the table, where a missing one would make every device creation fail.
+void EnableDebugOutput() {
+  const auto setCallback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  const auto control =
+      reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(SDL_GL_GetProcAddress("glDebugMessageControl"));
+  if (!setCallback || !control) {
+    ReportLayerMessage("OpenGL debug output is not available");
+    return;
+  }
+  gl.Enable(GL_DEBUG_OUTPUT);
+  // Keeps the message inside the call that caused it, which currentOperation relies on.
+  gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Notifications are remarks such as where a buffer was placed and would bury the rest.
+  control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  setCallback(&ReportGlMessage, nullptr);
 }
 
 GLint GlAddress(D3D11_TEXTURE_ADDRESS_MODE mode) {
@@ -87,7 +191,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GLContext context = SDL_GL_CreateContext(core->window);
+  const bool debug = SDL_GetHintBoolean(debugHint, false);
+  SDL_GLContext context = CreateGlContext(core->window, debug);
   if (!context) {
     ReportLayerMessage("OpenGL 4.5 core context: %s", SDL_GetError());
     return nullptr;
@@ -100,6 +205,8 @@
     ReportLayerMessage("OpenGL 4.5 entry points are missing");
     return nullptr;
   }
+  // As early as the table allows, so that the rest of Create is covered too.
+  if (debug) EnableDebugOutput();
   // S3TC is not part of core OpenGL, yet GetFormatInfo maps the BC formats to it, so its absence
   // has to stop creation here.
   if (!HasExtension("GL_EXT_texture_compression_s3tc")) {
@@ -188,6 +295,7 @@
 
 void UploadTexture(unsigned texture, const FormatInfo& info, std::uint32_t level, std::uint32_t x, std::uint32_t y,
                    std::uint32_t width, std::uint32_t height, const void* data, std::uint32_t rowPitch) {
+  const LayerOperation operation("uploading to texture", texture);
   const std::uint32_t tight = RowPitch(info, width);
   const std::uint32_t rows = RowCount(info, height);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -216,6 +324,7 @@
 // `size` is the limit GL gets for writing to `data` and also the bound of the depth loop below.
 void DownloadTexture(unsigned texture, const FormatInfo& info, std::uint32_t level, std::uint32_t width,
                      std::uint32_t height, void* data, std::size_t size) {
+  const LayerOperation operation("downloading from texture", texture);
   const auto w = static_cast<GLsizei>(width);
   const auto h = static_cast<GLsizei>(height);
   if (info.compressed) {
@@ -239,6 +348,7 @@
 }
 
 void ConfigureSampler(unsigned sampler, const D3D11_SAMPLER_DESC& desc) {
+  const LayerOperation operation("configuring sampler", sampler);
   // Direct3D filter values carry one linear flag each for mip, mag and min.
   // MIN_MAG_LINEAR_MIP_POINT is 0x14, so min and mag are linear, mip is not, and minFilter becomes
   // GL_LINEAR_MIPMAP_NEAREST.
